The "Meilleurs scores" dialog shows the lists it is given without saying how far they can be trusted. If the Top Ten file is damaged, if unreadable lines were left out, or if the results come from the backup, the player sees a shorter or older list and no explanation. A level without results is simply a blank box. The dialog should state each of these conditions in French beside the list, and an empty level should say so. Screen readers should get the same information. The list's own text, and the dialog for an intact file, should otherwise stay as they are.

The dialog receives a `TopTenBook`, and that structure carries more than the six lists. `problem` says in French why the file is not whole, `skippedLines` counts the entry lines that could not be read and were left out, and `recovered` says that the lists come from `topten.bak`. The present dialog uses none of the three. `ShowLevel` puts `ListingText(book_, index + 1)`, without its carriage returns, into the list and does nothing else, and the layout holds the drop-down, the list and the buttons, with no place for a remark.

The consequence is a list that can mislead. `TopTenRead::Read` is documented as meaning that the book holds the lists, with a pointer to its `problem`, so a successful read does not promise a whole file. A player whose results have partly disappeared sees fewer entries and has no way to tell a damaged file from a level he has rarely played. An empty level is worse, because `ListingText` gives an empty string for it and the box is just blank.

Take a book whose `problem` is "il manque l'en-tête du niveau 4" and whose `skippedLines` is 2, opened on level 5 with no entries there. Today the list is blank and nothing else appears. With the change, two lines stand under the list: "Fichier TopTen endommagé: il manque l'en-tête du niveau 4." and "2 lignes illisibles ont été ignorées." The list itself shows "Aucun résultat lisible à ce niveau." as a placeholder.

For a whole book with no skipped lines, not recovered, opened on a level with one entry, `BookNotes` returns an empty list and no label is created. The list sits in row 1, so `rowCount()` is 2 and the buttons go to row 2, exactly where they are now. The accessible description is set to an empty string. The placeholder text exists but does not show, because the document has content.

I considered a message box through `Prompter` before the dialog opens, as a missing file gets one. I prefer a remark inside the dialog. These conditions do not prevent the lists from being shown, and a box would interrupt the player each time he opens a file that stays damaged. It would also separate the warning from the lists it is about. `TopTenTexts::Damaged` already words a broken structure, but its text is probably meant for a message box and may carry a heading of its own, so I word the remark here as one short sentence around `problem`.

The empty-level text must not go into the document. Anything that reads the list through `List()` probably expects `toPlainText()` to equal the listing, and that is empty for an empty level. `setPlaceholderText` gives what I need: Qt paints it only while the document is empty, and it never becomes part of the text. `ShowLevel` does not have to switch it either, since replacing the content is enough to make it appear or disappear.

The wording of the placeholder depends on the book. With a whole file and no skipped lines, "Aucun résultat à ce niveau." is a fair statement. With a broken structure or left-out lines, the level may well have had results, so the text claims only that none can be read. `skippedLines` counts for the whole book and not per level, so I cannot say which level lost something. The cautious wording therefore applies to every empty level of such a book. `recovered` alone does not trigger it, because a recovered book can still be whole.

The three conditions are independent, so `BookNotes` tests each one separately and returns a `QStringList` with one sentence per item. One skipped line gets a singular sentence and more than one gets the plural with the number. The remark about the backup says that an update was interrupted, which is what the description of `recovered` states. It does not name the backup file, because reading with mending deletes that file and the player would look for it in vain.

A screen reader needs separate treatment. It will not necessarily read a static label when the focus enters the list, nor a painted placeholder. `ShowLevel` therefore sets the list's accessible description to the remarks, joined with spaces, and appends the empty-level text when `book_.Level(index + 1)` has no entries. This has to happen on each level change, because a description left over from an empty level would be wrong on the next one. An index of -1 gives level 0, for which `Level` returns no entries, so it needs no special case.

There is no new member to declare, since the remarks depend only on the book and the label is never changed after it is built. Its text must be made from `book_` and not from the constructor's `book` parameter, which has already been moved from. I give the label plain text format, so that a reason taken from the reading is never interpreted as markup, and word wrap, so that a long reason does not widen the dialog. Placing the buttons at `rowCount()` puts them in row 3 when the remark occupies row 2.

`Show` needs no new branch. It already passes the whole `load.book` to the dialog, so the three fields arrive with the lists. Only its comment has to change, because the book now serves the remarks as well as switching levels, and it is worth stating there why a damaged file does not stop the dialog from opening.

A test should build the dialog directly from a constructed book. It should cover an intact book with no remark and an empty description, a broken one whose reason appears, counts of 1 and 2 skipped lines, and a recovered one. It should also check that `List()->toPlainText()` stays empty for an empty level while `placeholderText()` carries the right wording. Finally, it should move from an empty level to a filled one and back through `LevelList()`, and check that the accessible description follows.

@@ -3,7 +3,10 @@
  * file from the data folder, reports a missing or unreadable file, picks the starting level and
  * runs the dialog modally. The drop-down holds one entry per level from kLowestLevel to
  * kHighestLevel, and ShowLevel passes its index plus one as the level to ListingText, rebuilding
- * the text on each choice.
+ * the text on each choice. When the book says that the file was damaged, that lines of it were left
+ * out or that the lists come from the backup, remarks under the list tell the player so. A level
+ * without entries shows a placeholder, which is not part of the list's text. Screen readers get
+ * both as the list's accessible description.
  */
 #include "app/TopTenDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -34,6 +38,35 @@
 constexpr int kListChars = 52;
 // Used below for the list's minimum size, in average character widths and line spacings.
 constexpr int kListLines = 14;
+
+// What the player should know of the file behind the lists, one sentence per item; no item when
+// the file was whole, every entry could be read and the backup was not needed.
+QStringList BookNotes(const TopTenBook& book) {
+    QStringList notes;
+    if (!book.Whole()) {
+        // The book gives its reason as the end of a sentence, without a final stop.
+        notes.append(
+            QStringLiteral("Fichier TopTen endommagé: %1.").arg(QString::fromStdString(book.problem)));
+    }
+    if (book.skippedLines == 1)
+        notes.append(QStringLiteral("Une ligne illisible a été ignorée."));
+    else if (book.skippedLines > 1)
+        notes.append(QStringLiteral("%1 lignes illisibles ont été ignorées.").arg(book.skippedLines));
+    // The backup is not named: once the file is put back from it, it is deleted.
+    if (book.recovered) {
+        notes.append(QStringLiteral(
+            "Résultats repris de la copie de sauvegarde, après une mise à jour interrompue."));
+    }
+    return notes;
+}
+
+// What stands in the list for a level without entries. When the file was damaged or lines were left
+// out, the level may have had results, so the text only says that none can be read.
+QString EmptyLevelText(const TopTenBook& book) {
+    if (book.Whole() && book.skippedLines == 0)
+        return QStringLiteral("Aucun résultat à ce niveau.");
+    return QStringLiteral("Aucun résultat lisible à ce niveau.");
+}
 
 } // namespace
 
@@ -59,6 +92,9 @@
                   QTextOption::Tab(unit * kSecondTabUnits / 4.0, QTextOption::LeftTab)});
     list_->document()->setDefaultTextOption(tabs);
     list_->setMinimumSize(unit * kListChars, metrics.lineSpacing() * kListLines);
+    // Painted only while the list is empty, and never part of its text. The wording depends on the
+    // book alone, so it is set once for all the levels.
+    list_->setPlaceholderText(EmptyLevelText(book_));
     okButton_ = new QPushButton(QStringLiteral("O&K"), this);
     okButton_->setDefault(true);
     auto* help = new QPushButton(QStringLiteral("&Aide"), this);
@@ -75,7 +111,16 @@
     auto* layout = new QGridLayout(this);
     layout->addLayout(top, 0, 0);
     layout->addWidget(list_, 1, 0);
-    layout->addLayout(buttons, 2, 0);
+    // The remarks get a row of their own between the list and the buttons, only when there are any.
+    if (const QStringList notes = BookNotes(book_); !notes.isEmpty()) {
+        auto* noteLabel = new QLabel(notes.join(QLatin1Char('\n')), this);
+        // The reason comes from the reading of the file: it is shown as it is, never as markup.
+        noteLabel->setTextFormat(Qt::PlainText);
+        // A long reason takes more lines instead of widening the dialog.
+        noteLabel->setWordWrap(true);
+        layout->addWidget(noteLabel, layout->rowCount(), 0);
+    }
+    layout->addLayout(buttons, layout->rowCount(), 0);
 
     // The list is also filled by hand below, because when the index asked for is already current,
     // as index 0 is once the items are added, no change signal comes.
@@ -88,6 +133,12 @@
 void TopTenDialog::ShowLevel(int index) {
     // Carriage returns are removed so that only the line feeds break lines in the list.
     list_->setPlainText(QString::fromStdString(ListingText(book_, index + 1)).remove(QLatin1Char('\r')));
+    // A screen reader may pass over the remarks and the placeholder, so the list describes itself
+    // with them. This is done for each level, since only an empty one has the placeholder.
+    QStringList description = BookNotes(book_);
+    if (book_.Level(index + 1).empty())
+        description.append(EmptyLevelText(book_));
+    list_->setAccessibleDescription(description.join(QLatin1Char(' ')));
 }
 
 void TopTenDialog::Show(QWidget* parent, AppServices& app) {
@@ -108,7 +159,9 @@
     // the highest level when none was saved.
     if (!IsLevel(level))
         level = app.Settings().ReadInt(keys::kCompetition, keys::kLastLevel, kHighestLevel);
-    // The book is copied into the dialog, which keeps it for switching levels.
+    // The book is copied into the dialog, which keeps it for switching levels and for its remarks on
+    // the file. A damaged or recovered file may still have lists to show, so it does not stop the
+    // dialog from opening.
     TopTenDialog dialog(parent, app, load.book, level);
     dialog.exec();
 }
